The follower and ledge jump tests check one direction each. A follower catches up only behind a master walking up, it closes in only from the right, and a ledge jump goes only down. A sign error in a mirrored direction would pass unnoticed. The same cases should also run for a master walking down, for a follower coming from the left, and for jumps to the left and to the right. A jump should also be checked for staying on its line. Each direction should start from a fresh world and be named in the test's name, so that a failure shows which one broke.

The movement tests here are precise about positions, but each one looks at a single direction. In the catch-up test the master goes from y 64 towards y 16, and the follower must end at the master's y plus 16, facing `nvn_dir::UP`. In the sideways test the follower starts at x 80, right of the master, and must face `nvn_dir::LEFT`. Both ledge jump tests set `_dir` to `nvn_dir::DOWN`.

Movement code of this kind usually has a branch or a sign per direction, and a mistake in one branch leaves the others correct. If the gap behind the master were added as 16 whatever the facing, the catch-up test would still pass, because for a master going up the follower does belong at a larger y. The mirrored case is the one that would expose it.

The jump tests have a second gap. After 200 frames they compare only `_y` with 64 and never read `_x`. A jump that drifted sideways while going down would satisfy both of them. Once jumps also go left and right, I need a check on the other axis anyway, and it then covers the downward case too.

I describe a direction with a small record, `way`: a name, the direction code, and the sign of a step in x and y. The expected positions then become arithmetic on the signs, so each check is written once and holds for each direction it runs in. Copying the test bodies with changed numbers would also work, but the copies could drift apart, and the symmetry I want to pin down would be less obvious.

The file already loops inside a test, over the number of queued steps, so a loop over directions is the obvious alternative. I prefer value-parameterised tests here. The catch-up and sideways tests run for only two frames and assert that the master's `_locomotion` is not empty afterwards or that it has moved, so a loop would carry a half-finished step and the old positions into the next direction. With `TEST_P`, the fixture's `SetUp` places the master and follower again for each direction.

The catch-up, sideways and jump cases need different lists of directions, so each group gets its own fixture class derived from `Following` through a common base. The catch-up case runs up and down, the sideways case left and right, and the jumps down, left and right. I leave an upward jump out, because whether the game ever makes one would have to be checked first.

For the catch-up case, the follower goes to y 64 minus 20 times the sign, and the master's destination is 64 plus 48 times the sign. Going up, this gives 84 and 16, exactly the numbers used today. Going down, it gives a follower at 44 and a destination of 112. The follower must then stand at the master's y minus 16, four pixels closer than the distance of 20 it starts with, so a real correction is still needed.

The check that the master has moved has to follow the direction as well. Today it asks for a y below 64, which would be wrong for a master going down. Multiplying the distance from 64 by the sign and asking for a positive result means the same in both cases. The facing check is weaker going down, since entities face down by default, so there the position check does most of the work.

For the sideways case, the direction in the record is the one the follower has to walk to get back under the master. Left gives the start at (80, 69) that the test uses now, and right gives (48, 69). The remaining distance, 64 minus x times the sign, must be at least 0 and less than 16. For left, that is the same as the present pair of bounds, x at least 64 and below 80. For right, it means x above 48 and at most 64. The master still walks up in both, and the row must still snap to 64.

The jumper cannot keep its start at (32, 32) comfortably, because two cells to the left of it would end at x 0, the edge of the map. I start it at (96, 32) instead. It lands at (96, 64) going down, at (64, 32) going left and at (128, 32) going right. None of these 16-pixel cells overlaps the master at (64, 64) or the follower below it, so other figures should not influence the result.

Two helpers measure the jump: `along` gives the pixels travelled in the jump's direction, and `across` the pixels off its line. A downward jump ending at (96, 64) gives 32 and 0. One ending at (98, 64) gives 32 and 2 and fails, while the present kind of check, reading only y, would accept it. A leftward jump ending at (64, 32) also gives 32 and 0, so the landing expectation is the same number for each direction.

In the height test I check `across` on every frame and put the frame number in the message, since a drift that is corrected on landing would be invisible at the end. The checks on the height stay as they are: the lowest `_z` must be below zero, and `_z` must be 0 after the landing. In the queued-steps test, the steps and the server's landing position follow the direction too, so two queued steps that wrongly lengthened the jump would show as 64 pixels instead of 32.

The program itself has to support these expectations. The entity header documents a private function that queues a step of a number of cells in a given direction, replacing whatever was queued, and the locomotion header a ledge state that depends on the direction. So a sideways jump is probably the same movement along the other axis. Similarly, the symmetry of the follower's pathing is an inference from the behaviour the present tests fix, and running the new cases is what confirms it.

A readable name matters because googletest otherwise numbers the cases and prints a plain struct as bytes. An output operator on `way` that writes its name, together with `PrintToStringParamName`, gives suffixes such as `/left`. The converted tests move from the `Following` suite into suites whose names begin with `Following`, under the prefix `Ways/`. A test filter written as `Following.*` somewhere in the build would no longer select them, which still has to be checked. The comment above the fixture also needs a small correction, because the catch-up test now sets the follower's start itself.

@@ -13,8 +13,20 @@
 // position.
 constexpr int following_walker = 12, cart = 69;
 
+// One way a case runs in: its name, the direction code, and the sign of a step that way in x and y.
+struct way {
+  const char* name;
+  char dir;
+  int x, y;
+
+  // What is printed here is also the suffix of the test's name.
+  friend std::ostream& operator<<(std::ostream& os, const way& w) { return os << w.name; }
+};
+constexpr way up{"up", nvn_dir::UP, 0, -1}, down{"down", nvn_dir::DOWN, 0, 1};
+constexpr way left{"left", nvn_dir::LEFT, -1, 0}, right{"right", nvn_dir::RIGHT, 1, 0};
+
 // The follower starts 20 pixels below its master, four more than the 16-pixel cell it should trail
-// by, so the first test needs a real correction.
+// by; a test that runs in several ways puts it where its way needs it.
 class Following : public ::testing::Test {
  protected:
   entity_world fixture;
@@ -28,37 +40,66 @@
   }
 };
 
+// Tests that run once for each way of their suite's list, each time in a fresh world.
+class FollowingWays : public Following, public ::testing::WithParamInterface<way> {};
+class FollowingBehind : public FollowingWays {};
+class FollowingBeside : public FollowingWays {};
+
+class FollowingLedgeJump : public FollowingWays {
+ protected:
+  // Two cells down, left or right of here are clear of the master and the follower.
+  static constexpr int start_x = 96, start_y = 32;
+
+  std::shared_ptr<entity> place_jumper() {
+    const std::shared_ptr<entity> jumper = fixture.place(4, following_walker, start_x, start_y);
+    jumper->_dir = GetParam().dir;
+    return jumper;
+  }
+  // The pixels gone in the jump's direction, and the pixels off its line.
+  static int along(const entity& e) {
+    return (e.get_rect()._x - start_x) * GetParam().x + (e.get_rect()._y - start_y) * GetParam().y;
+  }
+  static int across(const entity& e) {
+    return (e.get_rect()._x - start_x) * GetParam().y + (e.get_rect()._y - start_y) * GetParam().x;
+  }
+};
+
 // The master updates before update_slave runs, so the follower reads the position reached in that
 // very frame and the gap is exactly 16. In the reverse order it would trail by the master's last
 // step.
-TEST_F(Following, AFollowerFallenBehindIsPlacedOneCellBehindInTheSameFrame) {
+TEST_P(FollowingBehind, AFollowerFallenBehindIsPlacedOneCellBehindInTheSameFrame) {
+  const way& to = GetParam();
+  // Four pixels more than a cell behind, so that a real correction is needed.
+  follower->set_rect_xy(64, 64 - 20 * to.y);
+  master->set_dest_coord(64, 64 + 48 * to.y);
+  world_kit::step_frames(0, 2, [&](int) {
+    master->update(fixture.m(), 1);
+    follower->update_slave();
+  });
+  ASSERT_FALSE(master->_locomotion.empty());
+  ASSERT_GT((master->get_rect()._y - 64) * to.y, 0);
+  EXPECT_EQ(follower->get_rect()._x, 64);
+  EXPECT_EQ(follower->get_rect()._y, master->get_rect()._y - 16 * to.y);
+  EXPECT_EQ(follower->_dir, to.dir);
+  EXPECT_EQ(follower->_opr, master->_opr);
+}
+
+TEST_P(FollowingBeside, AFollowerBesideTheMasterMovesSidewaysFirst) {
+  const way& to = GetParam();  // the way back to the master's column
+  // One cell beside the master and 5 pixels under its row: within two frames y snaps from 69 to
+  // 64, while x only starts to close on 64.
+  follower->set_rect_xy(64 - 16 * to.x, 64 + 5);
   master->set_dest_coord(64, 16);
   world_kit::step_frames(0, 2, [&](int) {
     master->update(fixture.m(), 1);
     follower->update_slave();
   });
-  ASSERT_FALSE(master->_locomotion.empty());
-  ASSERT_LT(master->get_rect()._y, 64);
-  EXPECT_EQ(follower->get_rect()._x, 64);
-  EXPECT_EQ(follower->get_rect()._y, master->get_rect()._y + 16);
-  EXPECT_EQ(follower->_dir, nvn_dir::UP);
-  EXPECT_EQ(follower->_opr, master->_opr);
-}
-
-TEST_F(Following, AFollowerBesideTheMasterMovesSidewaysFirst) {
-  // One cell right of the master and 5 pixels under its row: within two frames y snaps from 69 to
-  // 64, while x only starts to shrink towards 64.
-  follower->set_rect_xy(80, 64 + 5);
-  master->set_dest_coord(64, 16);
-  world_kit::step_frames(0, 2, [&](int) {
-    master->update(fixture.m(), 1);
-    follower->update_slave();
-  });
-  EXPECT_EQ(follower->_dir, nvn_dir::LEFT);
+  EXPECT_EQ(follower->_dir, to.dir);
   EXPECT_EQ(follower->get_rect()._y, 64);  // snapped to its row
   EXPECT_LT(master->get_rect()._y, 64);
-  EXPECT_LT(follower->get_rect()._x, 80);
-  EXPECT_GE(follower->get_rect()._x, 64);
+  const int to_go = (64 - follower->get_rect()._x) * to.x;
+  EXPECT_LT(to_go, 16);
+  EXPECT_GE(to_go, 0);
   EXPECT_EQ(follower->_walk_flip, false);
 }
 
@@ -91,35 +132,37 @@
   EXPECT_EQ(follower->_locomotion.front()._movement._dest, __nvn_rect<int>(48, 50, 16, 16));
 }
 
-TEST_F(Following, ALedgeJumpCoversTwoCellsWithItsHeightRisingAndFalling) {
-  const std::shared_ptr<entity> jumper = fixture.place(4, following_walker, 32, 32);
-  jumper->_dir = nvn_dir::DOWN;
+TEST_P(FollowingLedgeJump, ALedgeJumpCoversTwoCellsWithItsHeightRisingAndFalling) {
+  const std::shared_ptr<entity> jumper = place_jumper();
   jumper->start_ledge_jump();
   ASSERT_EQ(jumper->_locomotion.size(), 1u);
   EXPECT_EQ(jumper->_locomotion.front()._movement._mask, locomotion::LEDGE_JUMP);
   // Height is negative in the air, so the peak is the minimum of _z; it stays 0 for a jump that
   // never leaves the ground.
   int highest = 0;
-  world_kit::step_frames(0, 200, [&](int) {
+  world_kit::step_frames(0, 200, [&](int frame) {
     jumper->update(fixture.m(), 1);
     highest = std::min(highest, jumper->_z);
+    // The height is kept in _z alone: the position never leaves the jump's line.
+    EXPECT_EQ(across(*jumper), 0) << "frame " << frame;
   });
-  EXPECT_EQ(jumper->get_rect()._y, 64);
+  EXPECT_EQ(along(*jumper), 32);
   EXPECT_LT(highest, 0);
   EXPECT_EQ(jumper->_z, 0);
 }
 
-TEST_F(Following, ALedgeJumpLandsTwoCellsOnWhateverStepsWereQueued) {
+TEST_P(FollowingLedgeJump, ALedgeJumpLandsTwoCellsOnWhateverStepsWereQueued) {
+  const way& to = GetParam();
   for (int queued = 0; queued <= 2; ++queued) {
-    const std::shared_ptr<entity> jumper = fixture.place(4, following_walker, 32, 32);
-    jumper->_dir = nvn_dir::DOWN;
-    jumper->svr._coord = {32, 64};  // where the server has it land
-    // Queued steps must not lengthen the jump: it ends at 32 + 2 * 16 = 64, where two extra steps
-    // would reach 96.
-    for (int i = 0; i < queued; ++i) jumper->_locomotion.emplace_back(nvn_dir::DOWN, locomotion::movement());
+    const std::shared_ptr<entity> jumper = place_jumper();
+    jumper->svr._coord = {start_x + 32 * to.x, start_y + 32 * to.y};  // where the server has it land
+    // Queued steps must not lengthen the jump: it ends 2 * 16 = 32 pixels on, where two extra steps
+    // would reach 64.
+    for (int i = 0; i < queued; ++i) jumper->_locomotion.emplace_back(to.dir, locomotion::movement());
     jumper->start_ledge_jump();
     world_kit::step_frames(0, 200, [&](int) { jumper->update(fixture.m(), 1); });
-    EXPECT_EQ(jumper->get_rect()._y, 64) << queued << " steps queued";
+    EXPECT_EQ(along(*jumper), 32) << queued << " steps queued";
+    EXPECT_EQ(across(*jumper), 0) << queued << " steps queued";
     EXPECT_TRUE(jumper->_locomotion.empty()) << queued << " steps queued";
   }
 }
@@ -154,4 +197,9 @@
   EXPECT_EQ(e->_frame_index, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FollowingBehind, ::testing::Values(up, down), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, FollowingBeside, ::testing::Values(left, right), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, FollowingLedgeJump, ::testing::Values(down, left, right),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace GLIMMERKIN_TEST_FILE
